When `setMode` picks another colour pair for a `CGUI2Static`, the label switches to the new colours at the next repaint. It still counts out the record's transition time and repaints throughout, but every one of those frames looks the same. The control promises a cross-fade, so the text and back colours should move smoothly from the old pair to the new one over that time. A record without a noticeable transition time should still switch at once. Assigning a font class with `setStyle` should end a running fade and show the selected record's own colours.

The state for a cross-fade already exists in this control, but it never reaches the screen. `setMode` passes `m_nMode`, `m_nPrevMode` and `m_fProgress` to `GUI2SelectMode`, and `update` moves `m_fProgress` forward with `GUI2AdvanceFade` and asks the parent to repaint. `paint` then takes `m_Modes[m_nMode]` and draws with that record's `text` and `back`. It reads neither the previous mode nor the progress.

Take a label whose record 0 has the text colour 0xFFFFFFFF and whose record 1 has 0xFFFF0000 with a transition time of 0.2 seconds. After `setMode` selects record 1 and `update(0.05f)` runs, the progress is 0.25. The present `paint` draws 0xFFFF0000 on that frame and on every later one. The repaints during those 0.2 seconds therefore produce identical pictures, and the user sees a hard switch.

The fix belongs in `paint`, because the bookkeeping already means the right thing. From rest, `m_nPrevMode` is the record that was shown, `m_nMode` is the target, and the progress runs from 0 towards 1. The share of the new pair is therefore the progress itself. If the mode goes back in the middle of a fade, `GUI2SelectMode` swaps the roles and replaces the progress by one minus itself, so the same formula gives the same mix before and after the reversal.

`CGUI2Text::draw` takes one canvas for the text colour and one for the back colour, so a mixed frame needs a mixed pair of canvases. Drawing the text twice, once per record, is not a substitute: that overload has no opacity parameter, and the second pass would simply cover the first.

The canvas class also offers `lerp_blendA` on the GPU, but I prefer not to use it here. It blends its result over the destination by alpha, so it does not leave a plain mixed colour behind, and its destination has to be a render target that is registered with the manager. The record canvases are created as lockable, so I can read their pixels directly and write the mix into another lockable canvas.

There is no member in which such a pair could live between frames, and an extra entry in `m_Modes` would be wrong because `getModeCount` reports that array's count. I therefore make the pair locally in `paint` and release it when the drawing is done. `CGUI2Canvas` has no destructor that frees its texture, so a small owning struct has to call `release` on both canvases on every path out. The cost is two textures per painted frame, and only while a fade is between its ends.

The arithmetic needs some care. The `GUI2Color` constructor that mixes two colours truncates each channel, so two equal colours can come out one level darker in the middle of a fade. It also treats alpha like any other channel. For a back colour that goes from 0x00000000 to 0xFFFF0000, the halfway value would be roughly 0x80800000, which is a dark red, although the first colour is invisible and should contribute nothing.

I therefore mix with integer weights in 256ths and weight each colour by its alpha. In the example above the halfway weight is 128, the alpha becomes 128 and the red stays 255, so the result is 0x80FF0000. Blending that onto the window matches a mix of the two separately blended colours. Equal inputs come back unchanged because the two weights add up to exactly the divisor. When both colours are fully transparent, the plain weights are used, which also avoids a division by zero.

For the first example, the progress of 0.25 gives a weight of 64. The text colour on that frame becomes 0xFFFFBFBF, because green and blue are 191.25 before rounding. When the fade has finished, `m_nPrevMode` equals `m_nMode` and `paint` uses the new record's own canvases again, exactly as it does today.

The ends of the fade need no temporary textures. At weight 0, `paint` draws with the previous record's pair, which is what the label shows after `setMode` and before the first `update`. At the full weight it draws with the current pair. `GUI2AdvanceFade` finishes any transition of 0.001 seconds or less in one step, so `paint` applies the same limit and shows such a record immediately, even if a repaint comes before the next `update`.

Mixing can fail if the two canvases differ in size, if a texture cannot be made, or if a lock gives no pixels. In each of these cases `paint` falls back to the current record's pair, which is the present behaviour. An index in `m_nPrevMode` that names no record is treated the same way, so the fade cannot read outside the array.

`setStyle` needs one decision. It keeps the mode indices when they still fit the new font class, but a fade between them would then mix in a record of the new class that the label never showed. Today the selected record appears at once after such a call, and I want to keep that, so `setStyle` ends the fade before it rebuilds. A caller can notice this, because `getProgress` returns 0 afterwards. A plain `rebuildStyles`, for example after a resize, leaves a fade running between records that still exist.

`setModeColors` writes into the same canvases that the fade reads. Since the mix is computed afresh at each paint, colours written in the middle of a fade take part in the next frame. It also follows the same lock, pointer check and unlock sequence as the mixing, so I let both share one scoped lock. It still writes only the first pixel, and it still returns true for an existing record whose canvas is skipped.

A test should render a label at progress 0.25 and compare the text colour with the mixed value, then finish the fade and expect the pure target colour. It should also cover a reversal, a record with transition time 0, and `setStyle` in the middle of a fade. One thing still has to be checked: any control that paints a label itself must also call its `update`, since a record with a real transition time now waits for it. The usual parent traversal probably does this already.

@@ -8,6 +8,8 @@
 #include "gui_core_lock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +18,122 @@
 // Draws one line of text with a pair of canvases, one for the text and one for its back, chosen by
 // mode. A font class lists its modes in pairs, and rebuildStyles renders each pair into one record
 // and loads the font. setMode selects a record by name, update advances the progress and asks the
-// parent to repaint, and paint draws with the current record's pair. Measuring relies on the
-// loaded font, which is why the constructor already runs rebuildStyles.
+// parent to repaint, and paint draws with the current record's pair or, while a fade runs, with a
+// mix of the previous and the current pair. Measuring relies on the loaded font, which is why the
+// constructor already runs rebuildStyles.
 constexpr const char* kDefaultFontClass = "FONTS.system.main";
+
+// Transitions up to this many seconds show no mixed pictures: GUI2AdvanceFade ends them in one
+// step, and paint has to agree with it.
+constexpr float kInstantFade = 0.001f;
+// The weight of the new pair is counted in 256ths.
+constexpr uint32_t kFullWeight = 256;
+
+// Holds a canvas locked for the lifetime of the object. It tests false when the canvas cannot be
+// locked, has no texture or gave no pixels.
+class CanvasLock
+{
+  public:
+    explicit CanvasLock(CGUI2Canvas& canvas) : m_Canvas(canvas), m_nPitch(0), m_bLocked(false)
+    {
+        if (!canvas.isLockable() || !canvas.getTexture())
+            return;
+        m_nPitch = canvas.begin();
+        m_bLocked = true;
+    }
+    ~CanvasLock()
+    {
+        if (m_bLocked)
+            m_Canvas.end();
+    }
+    CanvasLock(const CanvasLock&) = delete;
+    CanvasLock& operator=(const CanvasLock&) = delete;
+
+    explicit operator bool() const { return m_bLocked && m_Canvas.getRawData(); }
+    // The first pixel of row y; the pitch is in bytes.
+    GUI2Color* row(int y) const
+    {
+        unsigned char* bytes = reinterpret_cast<unsigned char*>(m_Canvas.getRawData());
+        return reinterpret_cast<GUI2Color*>(bytes + std::ptrdiff_t(y) * m_nPitch);
+    }
+
+  private:
+    CGUI2Canvas& m_Canvas;
+    int m_nPitch;
+    bool m_bLocked;
+};
+
+// The share of the new pair in the picture: 0 shows the previous pair, kFullWeight the new one.
+uint32_t fadeWeight(int mode, int prev, float progress, float transitionTime)
+{
+    if (mode == prev || !(transitionTime > kInstantFade))
+        return kFullWeight;
+    return uint32_t(std::clamp(progress, 0.0f, 1.0f) * float(kFullWeight) + 0.5f);
+}
+
+// Each colour counts by its alpha as well as by its weight, so a transparent colour does not darken
+// the other: halfway from 0x00000000 to 0xFFFF0000 lies 0x80FF0000. Equal colours stay as they are.
+GUI2Color mixColours(GUI2Color from, GUI2Color to, uint32_t weight)
+{
+    uint32_t wf = (from.color >> 24) * (kFullWeight - weight);
+    uint32_t wt = (to.color >> 24) * weight;
+    uint32_t argb = ((wf + wt + kFullWeight / 2) / kFullWeight) << 24;
+    if (wf + wt == 0)
+    {
+        // Both are transparent, so only the plain weights are left to go by.
+        wf = kFullWeight - weight;
+        wt = weight;
+    }
+    const uint32_t sum = wf + wt;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t f = (from.color >> shift) & 0xFF;
+        const uint32_t t = (to.color >> shift) & 0xFF;
+        argb |= ((f * wf + t * wt + sum / 2) / sum) << shift;
+    }
+    return GUI2Color(argb);
+}
+
+// Fills out with the mix of two canvases of the same size; false when that cannot be done.
+bool mixCanvases(CGUI2Canvas& from, CGUI2Canvas& to, uint32_t weight, CGUI2Canvas& out)
+{
+    const int width = to.getWidth();
+    const int height = to.getHeight();
+    if (from.getWidth() != width || from.getHeight() != height || !out.setDimmensions(width, height))
+        return false;
+    const CanvasLock a(from), b(to), o(out);
+    if (!a || !b || !o)
+        return false;
+    for (int y = 0; y < height; ++y)
+    {
+        const GUI2Color* src = a.row(y);
+        const GUI2Color* dst = b.row(y);
+        GUI2Color* mixed = o.row(y);
+        for (int x = 0; x < width; ++x)
+            mixed[x] = mixColours(src[x], dst[x], weight);
+    }
+    return true;
+}
+
+// The canvases of one mixed picture. A canvas does not free its texture by itself, so this does.
+struct FadedPair
+{
+    CGUI2Canvas text;
+    CGUI2Canvas back;
+
+    explicit FadedPair(CGUI2Manager* manager) : text(true, false), back(true, false)
+    {
+        text.init(manager);
+        back.init(manager);
+    }
+    ~FadedPair()
+    {
+        text.release();
+        back.release();
+    }
+    FadedPair(const FadedPair&) = delete;
+    FadedPair& operator=(const FadedPair&) = delete;
+};
 } // namespace
 
 CGUI2Static::CGUI2Static(CGUI2Manager* manager)
@@ -90,6 +205,10 @@
 {
     // The base call comes first, since rebuildStyles looks the font class up by the stored name.
     CGUI2Control::setStyle(name);
+    // The previous index belongs to the old class. Fading from it would mix in a record of the new
+    // class that was never shown, so the selected record appears at once.
+    m_nPrevMode = m_nMode;
+    m_fProgress = 0.0f;
     rebuildStyles();
 }
 
@@ -139,7 +258,8 @@
             std::memcpy(m_Modes[i].name, first.name, sizeof first.name);
             m_Modes[i].transitionTime = first.transitionTime;
         }
-        // Indices must name records of the new set.
+        // Indices must name records of the new set. A fade between two records that still exist
+        // goes on with their newly rendered colours.
         if (m_nMode >= m_Modes.count || m_nPrevMode >= m_Modes.count)
         {
             m_nMode = m_nPrevMode = 0;
@@ -167,6 +287,8 @@
     // selects record k / 2.
     const int found = findModeIndex(def->modes, name);
     // A name found at position 3 selects record 1; one that is not found selects record 0.
+    // From rest the progress stays 0, so paint keeps the old pair until the next update, unless the
+    // new record switches at once.
     GUI2SelectMode(found > 0 ? found / 2 : 0, m_nMode, m_nPrevMode, m_fProgress);
 }
 
@@ -176,11 +298,14 @@
         return;
     CGUI2Scope scope(m_pManager, EGUI2Monitor::Update, L"Simple");
     const float t = m_nMode < m_Modes.count ? m_Modes[m_nMode].transitionTime : 0.0f;
+    // Every step of a fade shows another mix. The last step repaints too, with the new pair alone.
     if (GUI2AdvanceFade(dt, t, m_nMode, m_nPrevMode, m_fProgress) && m_pParent)
         m_pParent->setRepaint(this);
     m_bHoverLast = m_bHover;
 }
 
+// At either end of a fade the text is drawn with a record's own canvases. Only in between is a mixed
+// pair made, and it lasts for this one call.
 void CGUI2Static::paint(const GUI2Quad& clip, CGUI2Canvas& target, const xVec2& offset)
 {
     CGUI2Scope scope(m_pManager, EGUI2Monitor::Render, L"Stt");
@@ -197,6 +322,26 @@
     const GUI2Quad visible = GUI2Moved(GUI2Quad(r), offset.x, offset.y);
     const xVec2 at(m_TotalRect.x + offset.x, m_TotalRect.y + offset.y);
     ModeRecord& m = m_Modes[m_nMode];
+    const uint32_t weight = m_nPrevMode < m_Modes.count
+                                ? fadeWeight(m_nMode, m_nPrevMode, m_fProgress, m.transitionTime)
+                                : kFullWeight;
+    if (weight < kFullWeight)
+    {
+        ModeRecord& from = m_Modes[m_nPrevMode];
+        if (weight == 0)
+        {
+            m_Text.draw(target, visible, at, from.text, from.back);
+            return;
+        }
+        FadedPair faded(m_pManager);
+        if (mixCanvases(from.text, m.text, weight, faded.text) &&
+            mixCanvases(from.back, m.back, weight, faded.back))
+        {
+            m_Text.draw(target, visible, at, faded.text, faded.back);
+            return;
+        }
+        // Without a mixed pair the label shows the new colours early rather than nothing.
+    }
     m_Text.draw(target, visible, at, m.text, m.back);
 }
 
@@ -220,7 +365,7 @@
 }
 
 // Takes a record number, not a mode number. The colours last until rebuildStyles renders the
-// canvases again.
+// canvases again. A running fade mixes them in from its next paint on.
 bool CGUI2Static::setModeColors(int record, GUI2Color text, GUI2Color back)
 {
     if (record < 0 || record >= m_Modes.count)
@@ -229,14 +374,10 @@
     {
         // A canvas that cannot be locked or has no texture is skipped, and the result is still
         // true: it says that the record exists, not that colours were written.
-        if (!c->isLockable() || !c->getTexture())
-            continue;
-        c->begin();
-        // Only the first pixel of the canvas is written, and the pointer is asked for between
-        // begin and end.
-        if (c->getRawData())
-            *c->getRawData() = c == &m_Modes[record].text ? text : back;
-        c->end();
+        const CanvasLock lock(*c);
+        // Only the first pixel of the canvas is written.
+        if (lock)
+            *lock.row(0) = c == &m_Modes[record].text ? text : back;
     }
     return true;
 }
